A comment after the settings on a resolv.conf line is read as part of the line. In "options ndots:2 # timeout:30" the commented-out timeout takes effect, and the words of a comment after "search" become search domains. Text after a "#" or ";" that follows white space should be ignored.

The options branch hands the whole physical line to `option`, which looks for the name with `strstr`. That search has no notion of a comment, so a setting that someone has commented out at the end of the line still counts. The search branch probably has the same weakness: `resolver.h` describes the search text as the words of the last "search" or "domain" line, and the words of a trailing comment are words too. Each of them would then be tried as a domain.

I cut the line once, just before the first `keyword` test, so that the branches see the same shortened text. Teaching `option` to stop at a comment would repeat the scan for each of the three names and would leave "search" as it is. The cut has to come after the check for overlong lines, because that check relies on finding the newline, and the cut can take the newline away. A line that is too long because of its comment is therefore still dropped with the rest of its physical line.

A "#" or ";" starts a comment at the beginning of the line or after white space, as `is_space` defines it. I do not cut at such a character inside a word, because "search a;b" would then silently turn into a search for "a", and a malformed word should not become a different valid one. With "options ndots:2 # timeout:30", the present lines set `ndots` to 2 and `timeout` to 30. With the cut, the line becomes "options ndots:2 ", so `ndots` is still 2 and `timeout` keeps the value it had before this line. The line "options timeout:3;x" has no white space before the ";", so it reaches `option` unchanged.

A test can write small files and pass them to `read_config_file`. It should pin the options example above, the same line with ";", and "search example.com # office", where neither "#" nor "office" may remain in the search text. It should also check that "search a;b" keeps its word whole. The comment at the top of the file says that options are recognised anywhere on the line, so it needs a sentence about comments.

@@ -2,7 +2,9 @@
 // "nameserver ADDRESS" (the first three valid ones), "options" with
 // ndots:N, attempts:N and timeout:N anywhere on the line, and "search" or
 // "domain" (equivalent; the last one wins).  A line that does not fit the
-// buffer is dropped with the rest of its physical line.
+// buffer is dropped with the rest of its physical line.  A "#" or ";" at
+// the start of a line or after white space begins a comment, which is
+// ignored up to the end of the line.
 #include "resolver/address/text.h"
 #include "resolver/transport/resolver.h"
 #include "streams/file.h"
@@ -26,6 +28,20 @@
 bool keyword(const char *line, const char *word, size_t n)
 {
     return !strncmp(line, word, n) && is_space((unsigned char)line[n]);
+}
+
+// Ends the line where a comment begins: at the first "#" or ";" that starts
+// the line or follows white space.  Inside a word both are plain text.
+void cut_comment(char *line)
+{
+    bool word_start = true;
+    for (char *p = line; *p; p++) {
+        if (word_start && (*p == '#' || *p == ';')) {
+            *p = 0;
+            return;
+        }
+        word_start = is_space((unsigned char)*p);
+    }
 }
 
 // An option "name:" followed by what `accept` allows: its value, capped.
@@ -80,6 +96,7 @@
                     ;
                 continue;
             }
+            cut_comment(line);
             if (keyword(line, "options", 7)) {
                 option(line, "ndots:", &conf->ndots, kMaxNdots, false);
                 option(line, "attempts:", &conf->attempts, kMaxAttempts, false);
